The OK benchmarks are meant to measure an OK that changes the page, but a run can begin by typing the start tag the element already has. Every timed OK should really change the class, and a run where it does not should report an error, so the timings can be trusted.

okLoop alternates between two start tags through a local `flip`, which is false at the start of each call, so the first tag typed is always the one with class "b". The element, however, comes in as `Element*&` and is reassigned to the new element at the end of each iteration, so its state carries over to whoever calls next. Google Benchmark calls a benchmark function several times, for calibration and for repetitions, and the loaded page is probably shared by those calls. Nothing in okLoop puts the class back when a run ends.

Take an element that starts with class "a" and runs of one iteration. The first run types "b", which is a change. The second run starts with `flip` false again and types "b" over "b", as does each later run, so those runs time an OK with nothing to apply. A run of three iterations types "b", "a", "b", and the next run again opens with a tag that changes nothing. When the tag is chosen from the element's current class instead, the one-iteration runs type "b", "a", "b" and so on, and the run after the three-iteration one begins with "a".

Making `flip` static would not be sound, because okLoop serves more than one element and their histories would mix. Restoring class "a" after the loop would need another dialog run or a direct attribute write, and would be skipped easily on an early exit. The element itself already holds the state that matters, and reading one attribute per iteration should cost very little next to opening a dialog.

The present check after the OK compares only the ID, which is the same in both tags, so an OK that left the start tag alone still passes. I therefore also compare the class of the element now in place with the class that was typed, and stop the run with an error when they differ. If the OK is refused, the old class remains and this check ends the loop too. The case to pin down is two consecutive runs with an odd iteration count: the first OK of the second run must change the class.

@@ -313,11 +313,14 @@
 void okLoop(benchmark::State& state, LoadedPage& page, Element*& element, Node* parent, const std::wstring& id) {
     TypeAndOk driver;
     zel::ModalDriverScope scope(&driver);
-    const std::wstring tags[] = {L"<nobr id=\"" + id + L"\" class=\"b\">", L"<nobr id=\"" + id + L"\" class=\"a\">"};
-    bool flip = false;
+    const std::wstring classes[] = {L"b", L"a"};
+    const std::wstring tags[] = {L"<nobr id=\"" + id + L"\" class=\"" + classes[0] + L"\">",
+                                 L"<nobr id=\"" + id + L"\" class=\"" + classes[1] + L"\">"};
     for (auto _ : state) {
-        // Alternate between two start tags so that each OK changes the page.
-        driver.text = tags[(flip = !flip) ? 0 : 1].c_str();
+        // The element keeps its class from one run to the next: type the
+        // start tag with the other class so that each OK changes the page.
+        const int typed = element->getAttribute(L"CLASS") == classes[0] ? 1 : 0;
+        driver.text = tags[typed].c_str();
         Node* before = element->getPreviousSibling();
         auto book = page.shop.openElementBook(rangeOf(element), nullptr, true);
         if (!book->run(nullptr))
@@ -331,6 +334,10 @@
             break;
         }
         element = static_cast<Element*>(now);
+        if (element->getAttribute(L"CLASS") != classes[typed]) {
+            state.SkipWithError("the OK did not change the start tag");
+            break;
+        }
     }
 }
 
